A grid column can be given an explicit alignment, but a list printed from that grid ignores it. A text column centred on screen prints at the left, and a money column set to the left prints at the right, so the paper does not match the window.

Printed lists built from a grid should keep the left, centred or right alignment declared for a column, together with its number format. Lists whose columns are written by hand should be able to ask for the same with "left", "centered" or "right", alone or before a format, as in "centered money". Columns without such a request must print as they do today.

The row cell in templateSource takes its alignment entirely from c.format. An empty format gives a plain td, "indented" gives a td with white-space:pre-wrap, and anything else gives a td with align="right" and the format after the bar. The alignment is therefore a side effect of the kind of value, and a column has no way to ask for another one.

The grid knows better. GridColumn records whether align was called, through hasAlignment, and what it was given, through alignment. GridReportColumns passes on only the field, the caption and ReportFormat(c), so a declared alignment is dropped before templateSource runs. Windows across sales, finance, inventory and production build their lists with GridReportColumns, so the difference between screen and paper can show up in any of them.

The obvious design is an alignment member on ListReportColumn. That would alter a struct that many windows initialise, while the format string already carries a presentation word that is no number format, namely "indented". I extend that convention: "left", "centered" or "right" may be the first word of the format, and whatever follows the first blank is the format proper. Hand-written lists then get the feature through a string they already fill in, and nothing that compiles today is affected.

SplitFormat separates the two parts and also holds the defaults. When the first word is none of the three, the whole string remains the format, text and "indented" get no align attribute, and every other format gets "right". A number pattern that contains a blank is safe, because it is only divided when its first word is one of the three. Since section takes everything after the first blank, such a pattern also survives whole behind an alignment word.

ListCell then writes the td. I build it from optional parts because alignment and cell kind are now independent, and spelling out each combination would mean a branch for each. The three existing forms have to come out character for character as before: a bare td for text, a td with only the style for "indented", and a td with align="right" for a formatted value. "centered indented" also works: it carries both attributes, and "indented" never reaches the report as a value format, which it would probably reject.

On the grid side, AlignedFormat puts a word in front only when the declared alignment differs from what the format gives anyway. Text declared left keeps an empty format, and a formatted column declared right keeps its bare format. This matters because money() or quantity() may set the alignment themselves, which I have not checked. If they do, those columns still yield "money" or "qty" rather than "right money", and any code that compares the format string sees what it sees now.

I test the horizontal flags with testFlag instead of comparing the whole alignment, because windows often pass Qt::AlignCenter or combine a horizontal flag with Qt::AlignVCenter. A vertical flag alone matches none of the three tests, so the format stays as ReportFormat gave it. A column for which hasAlignment is false returns early, so the value alignment() holds by default never matters.

Take a text column g_sn centred in the grid. At present its format is empty and the cell is <td>{{g_sn}}</td>; with the change the format is "centered" and the cell is <td align="center">{{g_sn}}</td>. For a zje column that is money and centred, the format goes from "money" to "centered money", and the cell from <td align="right">{{zje|money}}</td> to <td align="center">{{zje|money}}</td>. Writing "centered" by hand today would produce <td align="right">{{g_sn|centered}}</td>, which treats the word as a number format, so no working list can depend on it.

The caption cells keep their plain th, which Qt's rich text centres by default, so a caption stays centred over its column whatever the alignment of the values. The output does change for lists built from a grid that declares a non-default alignment, and that is the purpose. The comment on format in the ListReportColumn declaration lists the accepted words and will be incomplete until the three new ones are added there; it contradicts nothing in the meantime.

A test should compare templateSource for the formats "", "indented", "money" and a pattern such as "0.00%" with the exact cells they give today, then check "centered", "left money" and "centered indented". A second test should build a DataGrid with text and money columns aligned each way, plus one without a declared alignment, and check the formats GridReportColumns returns. It should include text declared left and money declared right, which must gain no word. It is also worth previewing one centred list that runs over several pages, to confirm that the report keeps the align attribute when it sizes and splits the table.

@@ -3,7 +3,7 @@
  * query. templateSource writes the markup, load hands it to a Report with the title, the variables
  * and the rows, and preview and print both go through load with a Report that lives for that one
  * call. GridReportColumns derives the column list from a grid, so a list can follow what the
- * window shows.
+ * window shows, the alignment declared for a column included.
  */
 #include "platform/listreport.h"
 
@@ -32,6 +32,49 @@
     if (heading.isEmpty()) heading = QStringLiteral("查询日期：{{date1}} 至 {{date2}}");
 }
 
+namespace {
+
+// The words that align a column's cells, alone ("centered") or before its format
+// ("centered money"). Without one of them text stands left and figures stand right.
+const QLatin1String kLeft("left");
+const QLatin1String kCentered("centered");
+const QLatin1String kRight("right");
+
+// A column's format taken apart: the cell's align attribute ("" for none) and what is left to
+// format the value with.
+struct CellFormat {
+    QString align;
+    QString format;
+};
+
+CellFormat SplitFormat(const QString& format)
+{
+    const QString word = format.section(QLatin1Char(' '), 0, 0);
+    const QString rest = format.section(QLatin1Char(' '), 1);
+    if (word == kLeft) return {QStringLiteral("left"), rest};
+    if (word == kCentered) return {QStringLiteral("center"), rest};
+    if (word == kRight) return {QStringLiteral("right"), rest};
+    if (format.isEmpty() || format == QLatin1String("indented")) return {QString(), format};
+    return {QStringLiteral("right"), format};
+}
+
+// Field "zje" with format "money" becomes a right-aligned cell holding {{zje|money}}; without a
+// format the cell is left-aligned and holds {{zje}}.
+QString ListCell(const ListReportColumn& c)
+{
+    const CellFormat f = SplitFormat(c.format);
+    const bool indented = f.format == QLatin1String("indented");
+    QString cell = QStringLiteral("<td");
+    if (!f.align.isEmpty()) cell += QStringLiteral(" align=\"%1\"").arg(f.align);
+    if (indented) cell += QStringLiteral(" style=\"white-space:pre-wrap\"");
+    cell += QStringLiteral(">{{") + c.field;
+    if (!indented && !f.format.isEmpty()) cell += QStringLiteral("|") + f.format;
+    cell += QStringLiteral("}}</td>");
+    return cell;
+}
+
+} // namespace
+
 // Captions are plain text and are escaped; heading, printDate and footer are inserted as they
 // stand because they are markup. Header and row cells grow in the same loop, which keeps each
 // caption over its field.
@@ -40,14 +83,7 @@
     QString head, row;
     for (const ListReportColumn& c : columns) {
         head += QStringLiteral("<th>%1</th>").arg(c.caption.toHtmlEscaped());
-        // Field "zje" with format "money" becomes a right-aligned cell holding {{zje|money}};
-        // without a format the cell is left-aligned and holds {{zje}}.
-        if (c.format.isEmpty())
-            row += QStringLiteral("<td>{{%1}}</td>").arg(c.field);
-        else if (c.format == QLatin1String("indented"))
-            row += QStringLiteral("<td style=\"white-space:pre-wrap\">{{%1}}</td>").arg(c.field);
-        else
-            row += QStringLiteral("<td align=\"right\">{{%1|%2}}</td>").arg(c.field, c.format);
+        row += ListCell(c);
     }
     // Eight columns still print in portrait, nine in landscape; an orientation that was set wins,
     // false included.
@@ -107,6 +143,22 @@
     return {};
 }
 
+// The format with the alignment declared in the grid before it, where that differs from what the
+// format gives by itself.
+QString AlignedFormat(const GridColumn& c)
+{
+    const QString format = ReportFormat(c);
+    if (!c.hasAlignment()) return format;
+    const Qt::Alignment a = c.alignment();
+    QString aligned;
+    if (a.testFlag(Qt::AlignHCenter)) aligned = kCentered;
+    else if (a.testFlag(Qt::AlignRight) && format.isEmpty()) aligned = kRight;
+    else if (a.testFlag(Qt::AlignLeft) && !format.isEmpty()) aligned = kLeft;
+    else return format;
+    if (!format.isEmpty()) aligned += QStringLiteral(" ") + format;
+    return aligned;
+}
+
 } // namespace
 
 QList<ListReportColumn> GridReportColumns(const DataGrid* grid)
@@ -115,7 +167,7 @@
     for (int i = 0; i < grid->columnCount(); ++i) {
         const GridColumn& c = grid->columnAt(i);
         if (c.isHidden() || c.isCheckBox()) continue;
-        columns.append({c.field(), c.caption(), ReportFormat(c)});
+        columns.append({c.field(), c.caption(), AlignedFormat(c)});
     }
     return columns;
 }
